When a button has the focus in one of our dialogs, typing a letter without Alt does nothing. A Windows dialog uses that letter as a mnemonic, so keyboard users expect it to work here too. The letter that a button or check box marks with "&" should press it, and the letter marked in a label or group box should move the focus to the control that follows it. If several controls share a letter, typing it should only step the focus between them. Typing in edit fields, lists and combo boxes must stay as it is, as must the arrow keys.

The dialog's `eventFilter` sees each key press that goes to a button before the button does. At present it asks one question: whether the key is an arrow key, held with nothing but perhaps the keypad flag, that `MoveInGroup` can use. Any other key falls through to `QDialog::eventFilter` and then to the button itself. A button has no use for a plain letter, so the key press has no effect.

The comment on the inner `Widget` says that it routes the keys as a Windows dialog does, and a Windows dialog does more here. While the focus is on a control that takes no characters, a bare letter works as a mnemonic without Alt. The templates already carry what is needed: their texts use "&" marks, and `kNoPrefix` exists for static texts in which "&" is an ordinary character.

The right place for this is `eventFilter` and not the dialog's own key handler. A key that the focused control ignores travels up to the dialog, and a read-only edit field probably ignores letters. If the dialog's key handler acted on letters, typing into such a field could press a button. The filter is installed only on widgets that are a `QAbstractButton`, so edit fields, lists and combo boxes keep their letters without any further test.

I also decide against leaving the job to Qt's shortcut mechanism. `QAbstractButton` derives an Alt shortcut from its text, and I could register bare letters beside it. Such shortcuts apply to the whole window, however, so they would compete with typing in the edit fields. A lookup at the moment the key arrives has no such side effect, and it always reads the current text and state of the buttons.

Finding the marked letter is a small function of its own, `MnemonicOf`. It looks for an "&" and takes the character after it, unless that character is another "&", in which case the pair stands for one visible ampersand and the search goes on. For "Save && &Close" it skips the pair and returns 'c'. For "OK" it returns a null `QChar`, which can never equal a typed letter or digit.

The two kinds of control get their text from different places. A button's text comes from the widget, so a caption that the program changes at run time brings its new mnemonic with it. A label's text comes from the template, because static texts are probably shown with the marks already stripped. The consequence is that a label whose text is replaced while the dialog runs keeps the letter of its template, which seems acceptable for a caption beside a field.

A label takes no focus, so its letter has to lead somewhere else. I skip any further static texts, icons and group boxes and take the first control after them. If that control is disabled, hidden or takes no focus, the label leads nowhere. Windows would go on to the next tab stop, but sending the user from the label of a disabled field into an unrelated one is more confusing than doing nothing.

Take a dialog whose template holds the static text "&Name:" at position 0, an edit field at 1, the check box "&Repeat" at 2, a push button "OK" at 3 and "&Cancel" at 4, with the focus on "OK". Today 'n', 'r' and 'c' all end in `QDialog::eventFilter` and change nothing. With the new behaviour 'n' finds one target, position 1, and moves the focus to the edit field. 'r' focuses the check box and toggles it, and 'c' focuses "&Cancel" and clicks it. An 'x' finds no target and still falls through as it does today.

Shared letters need a rule of their own. Suppose "&Add" is at position 2, "&Apply" at position 5, and the focus is on a button at position 3. Clicking the first match would choose a command by its place in the template, which the user cannot predict. So 'a' only moves the focus to position 5, the first match after the focused button. A second 'a' finds nothing after position 5 and wraps to position 2. The user then presses Space or Enter on the button that is meant. Qt treats an ambiguous Alt shortcut in the same spirit.

A control reached through a caption must not be pressed even when it is the only match. A group box "&Options" in front of a check box should bring the user to the check box, not toggle it. That is why each target records whether its own text carries the mark, and `click` runs only if that is so and the match is unique. The click uses the same `QAbstractButton::click` as a press from code, so a push button's command takes its normal route to the program.

Modifiers need care. The arrow keys must go on ignoring Shift, because today's condition lets only the keypad flag through. For letters Shift just produces a capital, and both sides are compared in lower case, so "C" and "c" choose the same control. With Ctrl, Alt or Meta held the letter is not looked up. Auto-repeat is ignored for letters as well: a letter held down a little too long would otherwise toggle a check box back and forth. Arrow keys still repeat.

The lookup pairs each template line with the control built from it by position. That holds because the creation loop appends one entry to `owned` for each line of `m_template.controls`, in order. Until now the key handling did not rely on that pairing, so I state the dependency in a comment there. The comment on `TakesFocus` also speaks of arrow keys alone and has to cover letters too.

The focus moves with `Qt::ShortcutFocusReason`. It is the accurate reason, and a line edit selects its contents when it receives the focus that way, as it does for Tab. The typed letter itself is consumed by the filter, so it does not end up in the field that has just gained the focus.

Tests should send key presses to a focused button and check a unique button letter, a check box toggle, a label leading to its edit field, and a shared letter that steps and wraps without a click. They should also cover a doubled "&", a `kNoPrefix` label whose letter does nothing, and a label in front of a disabled field. Finally, a letter typed into an edit field must still arrive there as text, even when a button carries that mnemonic, and Left and Right on buttons must move as before.

@@ -4,7 +4,8 @@
  * OnInitDialog and then runs the modal loop. That loop is QDialog::exec or an installed ModalHook,
  * and it lasts until EndDialog stores a result. The inner Widget turns Escape, Enter, the close
  * box and Qt's accept and reject into OnCommand or OnClose, so every way out passes OnOK or
- * OnCancel. Arrow keys on buttons move the focus within the groups that kGroupProperty marks.
+ * OnCancel. Arrow keys on buttons move the focus within the groups that kGroupProperty marks, and
+ * a letter typed on a button chooses the control whose text or caption marks it with '&'.
  */
 #include "platform/window/dialog.h"
 
@@ -32,16 +33,41 @@
 // restores it on return, so nested dialogs unwind in order.
 Dialog* g_running = nullptr;
 
-// Arrow keys may move the focus to w only if it exists, takes focus in some way, is not hidden and
-// is enabled.
+// Arrow keys and mnemonics may move the focus to w only if it exists, takes focus in some way, is
+// not hidden and is enabled.
 bool TakesFocus(QWidget* w) {
     return w && w->focusPolicy() != Qt::NoFocus && !w->isHidden() && w->isEnabled();
 }
 
+// The character after the first single '&' in lower case, or a null QChar when the text marks
+// none. "&&" stands for a visible '&' and marks nothing.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) return text.at(i).toLower();
+    }
+    return {};
+}
+
+// Controls that take no input themselves and stand before the one they describe.
+bool IsCaption(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox ||
+           control.kind == ControlKind::Icon;
+}
+
+// The mnemonic of a caption comes from the template, for the widget may show the text without its
+// marks.
+QChar CaptionMnemonic(const ControlTemplate& control) {
+    if (control.kind == ControlKind::Icon || (control.styles & style::kNoPrefix)) return {};
+    return MnemonicOf(FromAnsi(control.text));
+}
+
 }  // namespace
 
 // Routes the keys and the close box as a Windows dialog does: Enter presses the focused push
-// button or else the default one, Escape is IDCANCEL, the close box is OnClose.
+// button or else the default one, Escape is IDCANCEL, the close box is OnClose. On a button, a
+// mnemonic works without Alt.
 class Dialog::Widget : public QDialog {
 public:
     Widget(QWidget* parent, Dialog& owner) : QDialog(parent), m_owner(owner) {}
@@ -71,11 +97,15 @@
     }
 
     // Buttons would take the arrow keys for Qt's own focus chain; the dialog moves within the
-    // group instead.
+    // group instead. Buttons have no use for letters, so these serve as mnemonics; other controls
+    // keep theirs, because only buttons have this filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!(key->modifiers() & ~Qt::KeypadModifier) && MoveInGroup(key->key())) return true;
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (!held && MoveInGroup(key->key())) return true;
+            // Shift only makes the letter a capital.
+            if (!(held & ~Qt::ShiftModifier) && ChooseByMnemonic(*key, watched)) return true;
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -124,6 +154,61 @@
         return true;
     }
 
+    // A control that a typed letter chooses.
+    struct MnemonicTarget {
+        std::size_t index;  // its position in the template
+        QWidget* widget;
+        bool marked;  // its own text marks the letter, not the caption before it
+    };
+
+    // The controls that a lower-case letter chooses, in template order. A caption stands for the
+    // first control after it that is no caption; if that one cannot take the focus, the caption
+    // leads nowhere rather than to an unrelated control.
+    std::vector<MnemonicTarget> MnemonicTargets(QChar letter) const {
+        const auto& controls = m_owner.m_template.controls;
+        const auto& owned = ImplOf(m_owner).owned;
+        std::vector<MnemonicTarget> targets;
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            QWidget* widget = NativeWidget(*owned[i]);
+            if (!widget || widget->isHidden() || !widget->isEnabled()) continue;
+            if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                if (TakesFocus(widget) && MnemonicOf(button->text()) == letter)
+                    targets.push_back({i, widget, true});
+                continue;
+            }
+            if (!IsCaption(controls[i]) || CaptionMnemonic(controls[i]) != letter) continue;
+            std::size_t next = i + 1;
+            while (next < owned.size() && IsCaption(controls[next])) ++next;
+            if (next == owned.size()) continue;
+            QWidget* described = NativeWidget(*owned[next]);
+            if (TakesFocus(described)) targets.push_back({next, described, false});
+        }
+        return targets;
+    }
+
+    // Moves the focus to the next control that the typed letter or digit chooses, round about. A
+    // button is also clicked if its own text marks the letter and nothing else shares it. A held
+    // key counts once, so it cannot toggle a check box back and forth.
+    bool ChooseByMnemonic(const QKeyEvent& key, const QObject* focused) {
+        const QString text = key.text();
+        if (key.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        const std::vector<MnemonicTarget> targets = MnemonicTargets(text.at(0).toLower());
+        if (targets.empty()) return false;
+        const auto& owned = ImplOf(m_owner).owned;
+        const auto at = std::find_if(owned.begin(), owned.end(), [focused](const auto& control) {
+            return NativeWidget(*control) == focused;
+        });
+        const auto position = static_cast<std::size_t>(at - owned.begin());
+        const auto after =
+            std::find_if(targets.begin(), targets.end(),
+                         [position](const MnemonicTarget& t) { return t.index > position; });
+        const MnemonicTarget& target = after != targets.end() ? *after : targets.front();
+        target.widget->setFocus(Qt::ShortcutFocusReason);
+        if (target.marked && targets.size() == 1)
+            static_cast<QAbstractButton*>(target.widget)->click();
+        return true;
+    }
+
     // The focused push button comes first; otherwise the last default button among the dialog's
     // descendants. A disabled target swallows Enter, and with no target at all Enter acts as IDOK.
     void PressDefault() {
@@ -171,6 +256,7 @@
     widget->setFixedSize(client.cx, client.cy);
     Attach(*this, widget, nullptr, m_template.id);
     for (const ControlTemplate& control : m_template.controls) {
+        // One entry for each template line, in order: MnemonicTargets pairs the two by position.
         ImplOf(*this).owned.push_back(BuildControl(control, widget, *this, base));
         // Only buttons get the dialog as event filter, because eventFilter acts on buttons alone.
         if (QWidget* built = NativeWidget(*ImplOf(*this).owned.back());
